The window walk test reads all its commands from the main frame before it gives the first one. The round meant for a component past its setting out therefore walks the buttons the panes offered before that state, and a button that appears only afterwards is missed. Read each round's commands when that round starts, and fail if a round offers none or leaves a dialog, another project or unsaved changes behind. A sample that cannot be saved between commands should fail the test without a message box, and the temporary transfer folder should go even when the test stops early.

The test builds one vector, commands, and hands it to walk.runAll at the end. The vector starts with vtWalk::buttonCommands(m_frame, "pane"), then gets an entry that sets the assemble component's State to HRState_SettingOut, then a second buttonCommands call stored in setOut, then the menu bar. Pushing the entry only stores its lambda. The lambda runs inside runAll, so at the moment setOut is filled, no command has been given and the component is still in the state the sample came with.

That matters because buttonCommands returns the shown, enabled buttons of the window at the time of the call. Take a button that the panes enable only once the setting out is done. Under the present lines it is in neither list: the first call sees it greyed out, and so does the second, because both look at the same untouched frame. The label "pane, set out" then promises something the round does not do, and the test still passes as long as 20 windows were visited in total. When the second list is read after the state change, the same button is in it and is pressed.

The opposite case is less clear. A button that disappears with the new state is in the present setOut list, although the user could no longer press it. How the walk treats such a button depends on its own code, so I do not rely on it. Reading the list late removes the question, because only buttons the user has in front of them are collected.

The simplest cure is to split the single runAll into rounds. I considered keeping one vector with a command that collects further commands while it runs, but that would nest one walk inside another, and Walk keeps state about the windows it has met. Three calls on the same Walk object are plainer. They also keep what the present arrangement gives: a window met in the first round is still known in the later ones, and visited() still counts over the whole test, so the bound of 20 keeps its meaning.

Each round goes through a fixture function, walkRound, which takes the commands as an argument. The call to buttonCommands or menuBarCommands is evaluated right before the round, which is exactly the timing I want. The function sets a SCOPED_TRACE with the round's name and requires the list not to be empty. Today an empty pane list would go unnoticed if the menu bar alone opened enough windows. After the round it checks that guiTest::currentModal() is null, that the current file is m_sample and that the frame is not modified. Those last two are what afterEach is there to establish, so they say whether the next round starts from the right place.

The state change itself stays a command of the walk, given through walk.run, so the walk's focus check and afterEach still apply to it. I ask for the assemble component with ASSERT_NE first, since the present lambda dereferences getAssembleComponent() unchecked, and that function returns null when no component has the name. Afterwards I check that State is HRState_SettingOut. This also helps with VT_WALK_ONLY: a filter such as "pane, set out" does not match the label "the component's setting out done", so the state change is probably left out of such a run, and the new check says so instead of letting the round pass for something it is not.

afterEach has a weakness that the new checks would otherwise report only indirectly. When a command changed the sample, it calls saveToFile(m_sample) and, if that returns false, simply goes on. With the default showError, a failed save also shows a message, and at that point no AiPromptScript is in force, so a real box would probably wait for an answer that nobody gives. Suppose saveToFile returns false after a rename: at present the box shows and the frame stays modified, with no failure recorded here. With showError false the reason goes to the log, EXPECT_TRUE fails at the place where the save went wrong, and updateTitle is still called only after a successful save.

The ASSERT_NE brings one consequence with it. It leaves the test body early, and fs::remove_all(folder) stands on the last line of that body, so the folder below /tmp would stay behind. I therefore create the folder and the copy of golden.hrbt in SetUp and remove the folder in TearDown, which GoogleTest also runs after a fatal failure. The path keeps its form, including the process id, because its name is typed by the walk and has to stay in lower case. The file chooser callback then returns the member m_transfer instead of a captured local.

What I do not add is a minimum number of windows for each round. The code only supports the total of 20, and I would be guessing at how many the pane buttons alone open. Nor do I compare the two button lists, because both states may well offer the same buttons and differ only in what the windows behind them show.

The remaining risk is that the later reading finds a button whose window was not walked in this state before. That is the purpose of the round, and its checks are the same ones the walk applies to the other windows. The menu bar is read last, just before its own round. Its commands ran after the state change already, so their order among the rounds stays as it is.

@@ -1,6 +1,6 @@
 // Every window of hastRove, opened from its commands on the sample project and checked for its keys (see
 // vt_windowwalk.h): the menu bar and the buttons of the main frame's panes. The manual and the home page are
-// recorded, not started.
+// recorded, not started. The commands are read from the frame round by round, as it stands when the round starts.
 #include "ai_prompt.h"
 #include "dialogs/hr_help.h"
 #include "frame/ai_frame.h"
@@ -33,6 +33,11 @@
     void SetUp() override {
         m_manager = vtLayout::startWindowManager();
         HRFrameFixture::SetUp();
+        // A lumVar transfer file for the choosers of one, where the user types its name: lower case letters only.
+        m_transferFolder = "/tmp/vt-walk-" + std::to_string(getpid());
+        fs::create_directories(m_transferFolder);
+        m_transfer = m_transferFolder + "/golden.hrbt";
+        fs::copy_file(testdataPath("assembly/golden.hrbt"), m_transfer, fs::copy_options::overwrite_existing);
         m_launch = setHRLaunchFunction([this](HRLaunchKind, const wxString&) {
             ++m_launches;
             return true;
@@ -42,30 +47,44 @@
         setHRLaunchFunction(m_launch);
         HRFrameFixture::TearDown();
         m_manager.reset();
+        fs::remove_all(m_transferFolder);
     }
 
+    // Walks the commands of one round, read from the frame right before. The round has some, and leaves the sample
+    // open and saved, with no dialog over the frame, for the round after it.
+    void walkRound(vtWalk::Walk& walk, const char* round, const std::vector<vtWalk::Command>& commands) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(commands.empty()) << "no command to walk";
+        walk.runAll(commands);
+        EXPECT_EQ(guiTest::currentModal(), nullptr) << "a dialog is still open";
+        EXPECT_EQ(m_frame->currentFile(), wxString(m_sample));
+        EXPECT_FALSE(m_frame->isModified()) << "unsaved changes are left";
+    }
+
+    std::string m_transferFolder;
+    std::string m_transfer;
     std::unique_ptr<guiTest::WindowManager> m_manager;
     HRLaunchFunction m_launch;
     int m_launches = 0;
 };
 
 TEST_F(HRWindowsTest, EveryWindowOpensWithItsKeysInPlaceAndGivesThemBack) {
-    // A lumVar transfer file for the choosers of one, where the user types its name: lower case letters only.
-    const std::string folder = "/tmp/vt-walk-" + std::to_string(getpid());
-    fs::create_directories(folder);
-    const std::string transfer = folder + "/golden.hrbt";
-    fs::copy_file(testdataPath("assembly/golden.hrbt"), transfer, fs::copy_options::overwrite_existing);
     vtWalk::Walk walk(m_frame, {{"Exit", "ends the program"}});
     // The components of a transfer file are imported, added and updated through windows of their own.
-    walk.answerFileChoosers([&transfer](const wxFileDialog& chooser) {
-        return chooser.GetWildcard().Contains("hrbt") ? transfer : std::string();
+    walk.answerFileChoosers([this](const wxFileDialog& chooser) {
+        return chooser.GetWildcard().Contains("hrbt") ? m_transfer : std::string();
     });
     // A project a command replaced (New, Open of another) is the sample again; one a command changed is saved, so
     // that the next command goes on without the question whether to save first (met once it is enough).
     walk.afterEach = [this] {
         if (m_frame->currentFile() == wxString(m_sample)) {
-            if (m_frame->isModified() && m_frame->saveToFile(m_sample))
-                m_frame->updateTitle(false, true);
+            if (m_frame->isModified()) {
+                // Without the message of a failed save: no one answers it here.
+                const bool saved = m_frame->saveToFile(m_sample, false);
+                EXPECT_TRUE(saved) << "the sample a command changed was not saved";
+                if (saved)
+                    m_frame->updateTitle(false, true);
+            }
             return;
         }
         AiPromptScript script(hrFailOnPrompt);
@@ -76,19 +95,18 @@
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(m_frame->currentFile(), wxString(m_sample));
     };
-    std::vector<vtWalk::Command> commands = vtWalk::buttonCommands(m_frame, "pane");
-    // The panes' buttons once more with the component past its setting out: the report shows its steps.
-    commands.push_back({"the component's setting out done", [this] {
-                            m_frame->data().getAssembleComponent()->State = HRState_SettingOut;
-                            m_frame->refreshAfterModelChange();
-                        }});
-    const std::vector<vtWalk::Command> setOut = vtWalk::buttonCommands(m_frame, "pane, set out");
-    commands.insert(commands.end(), setOut.begin(), setOut.end());
-    const std::vector<vtWalk::Command> menus = vtWalk::menuBarCommands(m_frame);
-    commands.insert(commands.end(), menus.begin(), menus.end());
-    walk.runAll(commands);
+    walkRound(walk, "the panes", vtWalk::buttonCommands(m_frame, "pane"));
+    // The panes' buttons once more with the component past its setting out: the report shows its steps. They are
+    // read only then, as the state may change which buttons are shown and enabled.
+    ASSERT_NE(m_frame->data().getAssembleComponent(), nullptr);
+    walk.run({"the component's setting out done", [this] {
+                  m_frame->data().getAssembleComponent()->State = HRState_SettingOut;
+                  m_frame->refreshAfterModelChange();
+              }});
+    EXPECT_TRUE(m_frame->data().getAssembleComponent()->State == HRState_SettingOut);
+    walkRound(walk, "the panes, set out", vtWalk::buttonCommands(m_frame, "pane, set out"));
+    walkRound(walk, "the menu bar", vtWalk::menuBarCommands(m_frame));
     EXPECT_GE(walk.visited(), 20);
-    fs::remove_all(folder);
 }
 
 } // namespace
